When a nesting run fails for want of memory or a worker thread, the nesting page does not recover. If the engine cannot start, or the finished layout cannot be copied or its undo step taken, the exception leaves the page marked as running. The operator is told nothing, and a layout already built is lost without being freed. We want such a failure to end the run properly: the page idle again, the drawing left as it was, and a message saying what failed and why. Runs that succeed should behave exactly as they do today.

The page's run state is set in one place and cleared in another, and nothing connects the two when an exception passes between them. The starting code registers a window handle, sets m_bRunning to 1 and then calls m_engine.Start. EndRun resets all of that, but only if control reaches its last lines.

At the start of a run, m_engine.Start builds the parts from the drawing and launches a std::thread. The standard library reports a refused thread with std::system_error and a refused allocation with std::bad_alloc. The engine's interface documents what happens with no parts or unusable settings, but it says nothing about these two cases, so the exceptions probably reach the page.

Suppose the thread constructor throws std::system_error. With the present lines, m_bRunning is already 1 and m_hRun holds a fresh handle, for example 0x10000 for the first one the poster gives out. The copy of TakenObjects is never made, so m_runObjects has no objects from this run. The exception leaves through the button's slot into Qt's event handling, which is no place for it. If the program survives that, the page claims to run something that does not exist.

The end of a run has the same weakness, with more to lose. EndRun closes the handle, clears m_pPoster and calls TakeResult, and only afterwards calls m_engine.Stop and sets m_bRunning to 0. TakeResult asks for a complete second copy of the nested objects and then calls PushHistory, which copies the whole current snapshot. On a drawing with a great many objects, these are the most likely points in the whole run for memory to run out.

Suppose PushHistory throws std::bad_alloc. The present code holds the new layout in the raw pointer placed, so the list leaks. The exception then skips the rest of EndRun: the engine keeps its chromosomes and parts, m_bRunning stays 1, and m_hRun is already 0. The page is running by its own account, yet no message can ever reach it again.

I want both failures to end in the same idle state as an ordinary end of a run, so EndRun should stay the only place that resets the page. In Start I put the poster registration, the engine start and the copy of TakenObjects inside one try block, with m_bRunning set before it. A failure in any of the three then leads to EndRun(false). That call suits a run that is only partly set up: it closes the handle only when there is one, and the engine already has to accept being stopped without a worker, because a run with no parts ends that way. If the worker has started and the copy of the object list then fails, EndRun joins it as usual.

In EndRun I catch around TakeResult alone and let the cleanup run in either case. A scope guard would also do the cleanup, but the exception would still escape into the event loop and the operator would still learn nothing. Catching the exception here is what allows the page to give a message.

That message is only honest if a failure means the drawing has not been touched. So in TakeResult everything likely to need memory has to come before the first change: copying the layout, building the text about unplaced parts, and taking the undo step. Today the unplaced text is put together at the very end, after the objects have been exchanged. I build it before PushHistory and only show it at the end. What remains after PushHistory exchanges objects, sets selection marks and repaints, and it probably allocates nothing that matters.

The layout itself needs an owner until the drawing takes it. A std::unique_ptr with a small deleter that calls DeleteObjectList fits, because that function already destroys a whole list through its head. After PushHistory returns, the pointer is released into placed, so the code that follows works on the same variable as before.

The order of telling the operator matters too. Each handler only records a pointer to a fixed reason, which needs no allocation. The message is composed and shown after the engine has been freed and m_bRunning is 0. The parts and chromosomes are then gone, which leaves memory for the box, and the box's event loop finds a page that is properly idle. It also means the box is not opened from inside an exception handler.

For the reason I sort the exception by type: std::bad_alloc, std::system_error, and anything else. A small noexcept function rethrows the exception in hand and returns a literal, so both handlers share one mapping. I prefer this to showing what(), whose text is meant for programmers and differs between standard libraries. The texts are fixed English strings rather than entries of the page's section. A new entry would have to be added to every language file, and a missing one would probably show an empty box at the worst moment.

With the new lines, the refused thread leaves m_bRunning at 0 and m_hRun at 0, and the box reads "The nesting run could not start: the system did not provide what the run needs." The failed undo step frees the layout, stops the engine, puts the start text back on the button and says "The nesting result could not be put into the drawing, which stays as it was: there is not enough memory." In the ordinary case with 3 unplaced parts, the operator still sees the kUnplacedText entry followed by a space and 3.

One limit concerns the undo history. PushHistory drops the redo side before it copies the snapshot, so a failed copy may still cost the redo steps. The message speaks only of the drawing, which is the live snapshot, and that remains correct. How PushHistory leaves its own chain after a failed allocation still has to be checked in its own code, and I do not want this page to compensate for it.

A test should make each step fail in turn, for instance with an allocation hook that throws during the engine start and another that throws during PushHistory. It should then check that IsRunning is false, RunHandle is 0, the object list is the same as before and exactly one prompt was shown. A following press of the button should start a normal run. The existing cases for successful runs, for changed drawings and for unplaced parts should pass without any change, since their messages and order of work as the operator sees them are the same.

@@ -19,6 +19,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -52,6 +56,38 @@
 {
     return QString::asprintf("%d%%", ratio);
 }
+
+// Told when a run fails for want of memory or a thread. Fixed texts: they
+// must not depend on anything that may be missing when they are needed.
+constexpr const char16_t* kNoStartText = u"The nesting run could not start";
+constexpr const char16_t* kNotTakenText =
+    u"The nesting result could not be put into the drawing, which stays as it was";
+
+// The reason told for the exception in hand; only called inside a handler.
+// It allocates nothing.
+const char16_t* FailureReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"there is not enough memory.";
+    } catch (const std::system_error&) {
+        return u"the system did not provide what the run needs.";
+    } catch (...) {
+        return u"an unexpected error occurred.";
+    }
+}
+
+void TellFailure(const char16_t* what, const char16_t* reason)
+{
+    plat::MessageBox(std::u16string(what) + u": " + reason);
+}
+
+// Owns an object list until the drawing takes it.
+struct ObjectListDeleter {
+    void operator()(CDocData* head) const { DeleteObjectList(head); }
+};
+using ObjectListPtr = std::unique_ptr<CDocData, ObjectListDeleter>;
 
 } // namespace
 
@@ -207,12 +243,23 @@
 
     m_pRunContext = ctx;
     m_nRunChangeCount = ctx->m_nChangeCount;
-    m_pPoster = QtMessagePoster::Current();
-    m_hRun = m_pPoster != nullptr ? m_pPoster->RegisterWindow(this) : 0;
+    // From here on EndRun undoes whatever part of the start was done.
     m_bRunning = 1;
-    m_engine.Start(m_hRun, ctx);
-    // The selection and whatever lies inside its outlines, selected or not.
-    m_runObjects = m_engine.TakenObjects();
+    const char16_t* failure = nullptr;
+    try {
+        m_pPoster = QtMessagePoster::Current();
+        m_hRun = m_pPoster != nullptr ? m_pPoster->RegisterWindow(this) : 0;
+        m_engine.Start(m_hRun, ctx);
+        // The selection and whatever lies inside its outlines, selected or not.
+        m_runObjects = m_engine.TakenObjects();
+    } catch (...) {
+        failure = FailureReason();
+    }
+    if (failure != nullptr) {
+        EndRun(false);
+        TellFailure(kNoStartText, failure);
+        return;
+    }
     CReadParamFile().WriteNestParam(s);
 }
 
@@ -228,13 +275,23 @@
         m_pPoster->UnregisterWindow(m_hRun);
     m_hRun = 0;
     m_pPoster = nullptr;
-    if (apply)
-        TakeResult();
+    const char16_t* failure = nullptr;
+    if (apply) {
+        try {
+            TakeResult();
+        } catch (...) {
+            failure = FailureReason();
+        }
+    }
     m_engine.Stop();
     m_pRunContext = nullptr;
     m_runObjects.clear();
     m_bRunning = 0;
     SetTextFromSection(m_start, kStartText);
+    // Told last: the engine's memory is free again and the page idle while
+    // the message box runs the event loop.
+    if (failure != nullptr)
+        TellFailure(kNotTakenText, failure);
 }
 
 void CWorkPageNest::TakeResult()
@@ -263,12 +320,19 @@
         return;
     }
     std::vector<CDocData*> beside;
-    CDocData* placed = m_engine.ApplyResult(ctx, &beside);
-    if (placed == nullptr)
-        return;
+    ObjectListPtr layout(m_engine.ApplyResult(ctx, &beside));
+    if (layout == nullptr)
+        return;
+    // What may run out of memory (the layout, the notice, the undo step)
+    // comes before the first change: when it throws, the drawing is as it
+    // was and the layout is freed.
+    std::u16string notice;
     const std::uint32_t unplaced = m_engine.UnplacedCount();
+    if (unplaced > 0)
+        notice = SectionText(kUnplacedText) + u" " + QString::number(unplaced).toStdU16String();
 
     CDocState::PushHistory(ctx);
+    CDocData* placed = layout.release();
     CGeoBox repaint = ctx->m_rcSelect;
     // The nested objects go straight: the internal clipboard keeps what the
     // operator copied.
@@ -314,8 +378,8 @@
     CDocState::InvalidateSelectionArea(ctx, repaint);
     // They lie beside the sheet (or where they were, when they could not be
     // measured): the operator must know that the sheet does not hold them.
-    if (unplaced > 0)
-        plat::MessageBox(SectionText(kUnplacedText) + u" " + QString::number(unplaced).toStdU16String());
+    if (!notice.empty())
+        plat::MessageBox(notice);
 }
 
 void CWorkPageNest::OnPostedMessage(plat::UINT msg, plat::WPARAM, plat::LPARAM lParam)
